The manifest probe reports DPI awareness as a number, and that number is 2 for a per-monitor process whether it runs in version 1 or version 2 mode. A test therefore cannot tell whether Windows really granted the version 2 behaviour. Have the probe also report, on its own labelled output line, which DPI awareness mode the process actually got. Leave that value empty where Windows cannot tell, and keep the existing output lines as they are.

The probe gets the thread's DPI awareness context from GetThreadDpiAwarenessContext, passes it to GetAwarenessFromDpiAwarenessContext and prints the result as awareness=%d. That second call reduces the context to a DPI_AWARENESS value, which has only three valid settings: 0 for unaware, 1 for system and 2 for per-monitor. Per-monitor version 1 and version 2 both become 2, and plain unaware and GDI-scaled unaware both become 0. The information is lost in that conversion, while the context handle returned by context() still carries it.

The difference matters for a program that checks manifests. Version 2 scales the non-client area and dialogs, and version 1 does not do so by itself. The probe also prints the dpiAwareness text from the manifest, but that text is only a request. It can be a list from which Windows takes the first entry it recognises, so the text does not prove which mode the process ended up in.

The remedy is to compare the context itself with the predefined ones through AreDpiAwarenessContextsEqual. Comparing handles with == would be wrong, because the handle that the thread returns need not be the same value as the predefined constant. I look the function up by name in user32.dll through Lookup, as the neighbouring calls do, so the probe still starts on a Windows that lacks it. The predefined contexts are the small integers -1 to -5 cast to a handle. I keep them in a table of values, because older SDK headers lack some of the DPI_AWARENESS_CONTEXT constants and the typedefs here already use plain HANDLE.

For a process running in version 2 mode, the present code prints awareness=2. With the change it prints awareness=2 followed by awareness_context=PerMonitorV2. A version 1 process also prints awareness=2 today, and it gains awareness_context=PerMonitor instead. On a Windows without these functions, awareness stays -1 and the new value is empty. The value is also empty if the context matches none of the five known ones, so the probe does not guess. On a release that knows per-monitor version 1 but not version 2, the comparison with -4 should simply fail, and the earlier entry -3 has already matched by then.

I spell the four ordinary modes as the manifest's dpiAwareness setting does: unaware, system, PerMonitor and PerMonitorV2. A test can then compare what was requested with what was granted without a translation table. The GDI-scaled kind is not a dpiAwareness value, so it gets a name of its own, UnawareGdiScaled. The numeric line keeps its label, format and value, since a test probably reads it already. The new line sits directly after it, because the two describe the same context. That moves the system_dpi line down by one, so it still has to be checked that whatever reads the output goes by label and not by line number.

A test should pin down that a build whose manifest asks for PerMonitorV2 reports that name on a Windows that supports it, and that the build without a manifest does not. It should accept an empty value when awareness is -1, because both answers depend on functions that older systems do not have.

@@ -13,6 +13,7 @@
                                             SIZE_T*);
 typedef HANDLE(WINAPI* GetThreadDpiAwarenessContextFn)();
 typedef int(WINAPI* GetAwarenessFromDpiAwarenessContextFn)(HANDLE);
+typedef BOOL(WINAPI* AreDpiAwarenessContextsEqualFn)(HANDLE, HANDLE);
 typedef UINT(WINAPI* GetDpiForSystemFn)();
 
 template <typename F>
@@ -32,6 +33,32 @@
     std::printf("%s=%ls\n", label, value);
 }
 
+// The name of a DPI awareness context, "" when Windows cannot compare contexts or this is
+// none of the known ones. The awareness number is 2 for both per-monitor versions and 0 for
+// both unaware kinds; only comparing the contexts themselves tells those apart. The names
+// are those of the manifest's dpiAwareness setting, where it has one.
+const char* ContextName(HANDLE context) {
+    struct KnownContext {
+        INT_PTR value;
+        const char* name;
+    };
+    // The values of the DPI_AWARENESS_CONTEXT_* constants, some of which older SDKs lack.
+    static const KnownContext known_contexts[] = {
+        {-1, "unaware"},
+        {-2, "system"},
+        {-3, "PerMonitor"},
+        {-4, "PerMonitorV2"},
+        {-5, "UnawareGdiScaled"},
+    };
+    AreDpiAwarenessContextsEqualFn equal =
+        Lookup<AreDpiAwarenessContextsEqualFn>("user32.dll", "AreDpiAwarenessContextsEqual");
+    if (equal == nullptr) return "";
+    for (const KnownContext& known : known_contexts) {
+        if (equal(context, reinterpret_cast<HANDLE>(known.value))) return known.name;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +70,8 @@
     GetAwarenessFromDpiAwarenessContextFn awareness =
         Lookup<GetAwarenessFromDpiAwarenessContextFn>("user32.dll", "GetAwarenessFromDpiAwarenessContext");
     std::printf("awareness=%d\n", context != nullptr && awareness != nullptr ? awareness(context()) : -1);
+    // What Windows granted, which can be less than the dpiAwareness setting asks for.
+    std::printf("awareness_context=%s\n", context != nullptr ? ContextName(context()) : "");
     GetDpiForSystemFn dpi = Lookup<GetDpiForSystemFn>("user32.dll", "GetDpiForSystem");
     std::printf("system_dpi=%u\n", dpi != nullptr ? dpi() : 0u);
     std::printf("screen=%dx%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
